When a shipped word list breaks a rule, the failure message should say which word is at fault and what is wrong with it. Today Russian words come out as raw code page 1251 bytes, and an order or duplicate failure names no word in its message, so the bad entry is hard to find.

The words in these lists are QByteArray values in code page 1251, and the failure messages stream those bytes as they are. The line-ending check uses line.toStdString(), and the length and alphabet checks use word.data(). Neither call converts anything, so on a UTF-8 terminal or in a UTF-8 log a Cyrillic word is unreadable. The length and alphabet checks also stream identical text, so only the printed condition and source line number tell them apart. The ordering check streams only the file name and "order or duplicate". GoogleTest prints the two operands itself, but probably as sequences of character codes, which is a poor way to find a word among thousands.

CodePage already declares ToUnicode, and the result of QString::toStdString() is UTF-8. A small helper that combines the two is enough, and the line-ending, length, alphabet and ordering checks can share it. I prefer this to converting the list to QString when it is read, because the checks work on bytes: size() counts letters only because each letter is one byte, and the ordering is a byte comparison. The conversion belongs in the streamed message, which is evaluated only when a check fails.

Suppose Lib.RUS holds the one-letter word Я, which is the byte 0xDF. The present message is "Lib.RUS: " followed by that lone byte, which is not valid UTF-8. The new message is "Lib.RUS: Я has length 1". If CAT stands twice in a row in Lib.ENG, the present text is "Lib.ENG: order or duplicate", while the new text is "Lib.ENG: CAT follows CAT: order or duplicate". Equal words reveal a duplicate and different words reveal wrong order, so one message serves both cases.

An empty line among the words is still understandable, because the message gives length 0 even though there is no word to show. The line-ending check also covers the notice lines that start with a semicolon, and their text goes through the same conversion. Every condition stays exactly as it is, so a list that passes today still passes, and no new test case is needed.

@@ -25,6 +25,11 @@
     return file.readAll();
 }
 
+// Text of a shipped list as UTF-8, so that a failure message shows it legibly.
+std::string Readable(const QByteArray& text) {
+    return CodePage::ToUnicode(text).toStdString();
+}
+
 // The word lines of a shipped list, after checking that every line ends in CR LF.
 QList<QByteArray> WordLines(const ShippedList& list) {
     const QByteArray content = ReadSource(QString("data/DATA/") + list.file);
@@ -32,7 +37,7 @@
     QList<QByteArray> lines = content.chopped(1).split('\n');
     QList<QByteArray> words;
     for (QByteArray& line : lines) {
-        EXPECT_TRUE(line.endsWith('\r')) << list.file << ": " << line.toStdString();
+        EXPECT_TRUE(line.endsWith('\r')) << list.file << ": " << Readable(line) << " lacks CR";
         line.chop(1);
         if (!line.startsWith(';'))
             words.append(line);
@@ -61,10 +66,14 @@
         int fiveLetters = 0;
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QByteArray& word = words[i];
-            EXPECT_TRUE(word.size() >= 2 && word.size() <= 20) << list.file << ": " << word.data();
-            EXPECT_TRUE(InAlphabet(word, list)) << list.file << ": " << word.data();
+            EXPECT_TRUE(word.size() >= 2 && word.size() <= 20)
+                << list.file << ": " << Readable(word) << " has length " << word.size();
+            EXPECT_TRUE(InAlphabet(word, list))
+                << list.file << ": " << Readable(word) << " has a character outside the alphabet";
             if (i > 0) {
-                EXPECT_LT(words[i - 1], word) << list.file << ": order or duplicate";
+                EXPECT_LT(words[i - 1], word)
+                    << list.file << ": " << Readable(word) << " follows " << Readable(words[i - 1])
+                    << ": order or duplicate";
             }
             fiveLetters += word.size() == 5;
         }
